The shadow receiver tests hand back ground hits prepared in advance, whatever rays are cast, and the flat-ground case looks at only a few components of those rays. The hits for flat ground, for slanted light and for a missed outer ray all lie at height zero, so a receiving plane that wrongly stays level would go unnoticed there. Please cover shadows on sloping ground, including a bump on a slope and a camera above or below the slope. Check where all four rays start and which way they go, and check the fallback whichever outer ray misses.

ComputeShadowReceiver has two jobs that depend on each other. It casts four rays along the light, and it builds a receiving plane from where they land. The tests replace the terrain with ScriptedRay, which records each start and direction and then returns the next entry of script->hits. The answer never depends on the question, so the two jobs are only loosely tied together in the tests.

The flat-ground case shows the consequence. Besides the count of four, it reads starts[1].x, starts[2].y, starts[3].z and directions[0].z, and nothing else about the rays. The third ray could start at the wrong x, or the last three could go in a wrong direction, and the case would still pass, because the hits come from the list. The slanted-light case has the same weakness where it matters more: the light there is (0.6, 0, -0.8), and the lines around the call show no check that the rays follow it.

The second weakness is the shape of the ground. The flat case, the slanted-light case and the missed-ray case all place their hits at z = 0. A receiver that ignored the hits' heights across the triangle and always produced a level plane would satisfy the first two. The plane of three hits only shows its worth when those hits differ in height.

I could type more hit lists for sloping ground. That keeps the original problem, though, since each list would encode my own idea of the rays and the code could cast different ones unnoticed. I prefer ground that answers the ray it is given. A Slope holds a normal and an offset, and its RayHit intersects the actual ray with that plane. The lists still have a use, because misses and bumps are easiest to script, so listed hits come first and only rays past the end of the list meet the slope. Without a slope, a ray past the list is a miss, as it is now.

Coordinates need care. The terrain query works in world coordinates, while the receiver's plane is relative to Camera.virtOrigin. Slope is defined in relative coordinates, so RayHit subtracts the origin from the start before measuring the height, and then adds the scaled direction to the world start. A ray that does not run against the normal, or that starts below the plane, gives 0, which is what a miss means to the receiver.

A numeric example helps. Take the normal (0.6, 0, 0.8) with offset 1, a centre of (5, 5, 10), radius 2 and light straight down. The centre start has height 3 + 8 - 1 = 10 and the light falls at 0.8 per unit, so t is 12.5 and the hit is at z = -2.5. The ray from x = 7 has height 11.2, so t is 14 and the hit is at z = -4. The present ScriptedRay would return whatever the list says for both.

Now suppose the receiver wrongly used a level plane 0.1 above that centre hit. The centre itself would land at (5, 5, -2.4), which is 0.08 above the slope along its normal and looks harmless. The point (8, 4, 12) would land at (8, 4, -2.4), which is 1.88 above the slope. One projected point is therefore not enough, and ExpectShadowOnSlope projects three points and requires them to have the same height above the slope. The scripted normal stays at its default (0, 0, 1) in these cases, so taking the terrain normal by mistake would fail in the same way.

I have to be careful about the 0.1 clearance. On flat ground, 0.1 along the normal and 0.1 straight up are the same thing. On a slope with normal z of 0.8, the second would be 0.08 along the normal, and with a normal z of two thirds it would be about 0.067. The header does not say which one applies to the plane of the outer hits, so I accept a lift between 0.05 and 0.102. This still demands that the shadow clears the ground, and by no more than on the flat.

Two more properties hold whatever the lift is. Each point must move only along the light, so the cross product of its movement with the light has to vanish. The reported distance must be the camera's distance to the projected centre, which is also how the slanted-light case computes its expected value. I take that point from the projection itself, so the check does not need to assume a lift.

The slopes should vary in direction relative to the light. I want ground falling and rising, tilts along x and along y, one tilt in both, and the slanted light both with the slope and against it. The light with the slope is the most delicate of these: the normal (0.6, 0, 0.8) against the light (0.6, 0, -0.8) gives a dot product of -0.28, still clearly negative, so the projection exists.

A bump on a slope ties both branches together. With the same slope, the centre ray is scripted to hit at z = -1.5, one unit above the ground there, while the outer rays meet the slope. The receiver should then ask for the normal at the bump and use it, so with a vertical normal everything lands at z = -1.4. The distance is measured to the hit itself, which is probably the branch the existing rise case exercises too.

The camera test also needs a slope to mean anything beyond height. For ground with normal (-0.6, 0, 0.8) through the origin, a camera at (20, 0, 5) has height -8, so it is under the ground although its z is positive, and the call must give 0. A camera at (-20, 0, -5) has height 8, so the call must succeed although its z is negative. A check on z alone would get both wrong.

The missed-ray case currently drops only the third ray. The header says that the plane needs the hits of three rays, so losing any of them has to lead to the terrain normal. I run the same expectations with each outer ray missing in turn, and I also check that the normal is asked for under the centre hit. The present case already expects the fourth ray to be cast after the third misses, so I expect a count of four for each missing ray.

The tolerances follow from float precision. Near a world y of 2000, neighbouring floats are about 0.00012 apart, and this rounding reaches the fitted plane when the ground tilts in y. The spread of heights therefore gets 2e-3, far below the 1.88 of the wrong plane above. The ray checks keep EXPECT_FLOAT_EQ, so the components that the flat case already reads are held as tightly as before, and the remaining ones join them.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Plane ground, normal . p = offset, relative to the camera's virtual origin.
+struct Slope {
+    Vec3f normal;
+    float offset;
+
+    // How far a point lies above it, along the normal.
+    float Height(const Vec3f& p) const { return normal.Dot(p) - offset; }
+    // Where a world ray meets it: 1 and the world hit point, or 0.
+    int RayHit(const Vec3f& start, const Vec3f& direction, Vec3f& hit) const {
+        Vec3f p;
+        start.Sub(Camera.virtOrigin, p);
+        const float height = Height(p);
+        const float fall = -normal.Dot(direction);
+        if (height < 0 || fall <= 0) return 0;
+        hit.SetScaleAdd(direction, height / fall, start);
+        return 1;
+    }
+};
+
 // Scripted terrain: the hits of the rays in the order they are cast (world
-// coordinates, none for a miss) and the normal under any point.
+// coordinates, none for a miss) and the normal under any point. Rays past
+// the end of the list meet the slope, or miss when there is none.
 struct Script {
     std::vector<std::optional<Vec3f>> hits;
+    std::optional<Slope> slope;
     size_t next = 0;
     std::vector<Vec3f> starts, directions;
     Vec3f normal{0, 0, 1};
@@ -27,8 +48,9 @@
 int ScriptedRay(const Vec3f& start, const Vec3f& direction, Vec3f& hit) {
     script->starts.push_back(start);
     script->directions.push_back(direction);
-    const std::optional<Vec3f> h = script->next < script->hits.size() ? script->hits[script->next] : std::nullopt;
-    ++script->next;
+    const size_t ray = script->next++;
+    if (ray >= script->hits.size() && script->slope) return script->slope->RayHit(start, direction, hit);
+    const std::optional<Vec3f> h = ray < script->hits.size() ? script->hits[ray] : std::nullopt;
     if (!h) return 0;
     hit = *h;
     return 1;
@@ -66,6 +88,42 @@
         return q;
     }
 
+    // The rays of one call: the centre's, then three around it, all from the
+    // centre's height along the sun's light.
+    void ExpectRays(const Vec3f& c, float r) const {
+        const Vec3f starts[] = {World(c.x, c.y, c.z), World(c.x + r, c.y, c.z),
+                                World(c.x - 0.5f * r, c.y - 0.7f * r, c.z),
+                                World(c.x - 0.5f * r, c.y + 0.7f * r, c.z)};
+        ASSERT_EQ(terrain.starts.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(terrain.starts[i].x, starts[i].x) << "ray " << i;
+            EXPECT_FLOAT_EQ(terrain.starts[i].y, starts[i].y) << "ray " << i;
+            EXPECT_FLOAT_EQ(terrain.starts[i].z, starts[i].z) << "ray " << i;
+            EXPECT_FLOAT_EQ(terrain.directions[i].x, SunState.sunLight.x) << "ray " << i;
+            EXPECT_FLOAT_EQ(terrain.directions[i].y, SunState.sunLight.y) << "ray " << i;
+            EXPECT_FLOAT_EQ(terrain.directions[i].z, SunState.sunLight.z) << "ray " << i;
+        }
+    }
+    // The projection goes along the light onto a plane parallel to the slope
+    // and just above it; the distance is the one to the centre's shadow.
+    void ExpectShadowOnSlope(const Vec3f& c) const {
+        const Vec3f shadow = Apply(projection, c);
+        const float lift = terrain.slope->Height(shadow);
+        // Clear of the ground, by no more than the 0.1 of flat ground.
+        EXPECT_GT(lift, 0.05f);
+        EXPECT_LT(lift, 0.102f);
+        const Vec3f points[] = {c, {c.x + 3, c.y - 1, c.z + 2}, {c.x - 2, c.y + 4, c.z - 1}};
+        for (const Vec3f& p : points) {
+            const Vec3f q = Apply(projection, p);
+            EXPECT_NEAR(terrain.slope->Height(q), lift, 2e-3);
+            Vec3f moved, across;
+            q.Sub(p, moved);
+            across.SetCross(moved, SunState.sunLight);
+            EXPECT_NEAR(across.LengthSq(), 0, 1e-6);
+        }
+        EXPECT_NEAR(distance, std::sqrt(Camera.relPosition.DistanceSq(shadow)), 1e-3);
+    }
+
     TCamera savedCamera;
     SunStateRec savedSun;
     ShadowGroundQueries savedGround;
@@ -78,11 +136,7 @@
     // Centre (5, 5, 10), radius 2: rays from (5, 5), (7, 5), (4, 3.6), (4, 6.4).
     terrain.hits = {World(5, 5, 0), World(7, 5, 0), World(4, 3.6f, 0), World(4, 6.4f, 0)};
     ASSERT_EQ(ComputeShadowReceiver(Vec3f{5, 5, 10}, 2, projection, distance), 1);
-    ASSERT_EQ(terrain.starts.size(), 4u);
-    EXPECT_FLOAT_EQ(terrain.starts[1].x, 1007);
-    EXPECT_FLOAT_EQ(terrain.starts[2].y, 2003.6f);
-    EXPECT_FLOAT_EQ(terrain.starts[3].z, 10);
-    EXPECT_FLOAT_EQ(terrain.directions[0].z, -1);
+    ExpectRays(Vec3f{5, 5, 10}, 2);
     // Projected straight down onto the plane 0.1 above the ground.
     const Vec3f q = Apply(projection, Vec3f{3, 4, 7});
     EXPECT_NEAR(q.x, 3, 1e-5);
@@ -96,12 +150,64 @@
     SunState.sunLight.SetXYZ(0.6f, 0, -0.8f);
     terrain.hits = {World(12.5f, 0, 0), World(14.5f, 0, 0), World(11.5f, -1.4f, 0), World(11.5f, 1.4f, 0)};
     ASSERT_EQ(ComputeShadowReceiver(Vec3f{5, 0, 10}, 2, projection, distance), 1);
+    ExpectRays(Vec3f{5, 0, 10}, 2);
     const Vec3f q = Apply(projection, Vec3f{0, 0, 10.1f});
     EXPECT_NEAR(q.x, 7.5f, 1e-5);
     EXPECT_NEAR(q.z, 0.1f, 1e-5);
     // The shadow of the centre: t = 9.9 / 0.8 along the light.
     const Vec3f shadow{5 + 0.6f * 9.9f / 0.8f, 0, 0.1f};
     EXPECT_NEAR(distance, std::sqrt(Camera.relPosition.DistanceSq(shadow)), 1e-3);
+}
+
+TEST_F(ShadowReceiver, ASlopeReceivesOnThePlaneOfTheOuterHits) {
+    struct Case {
+        const char* why;
+        Vec3f normal, light;
+    } cases[] = {
+        {"falling along x, light straight down", {0.6f, 0, 0.8f}, {0, 0, -1}},
+        {"rising along y, light straight down", {0, -0.6f, 0.8f}, {0, 0, -1}},
+        {"falling along x, the light with it", {0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}},
+        {"rising along x, against the light", {-0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}},
+        {"tilted in x and y, slanted light", {-2.0f / 3, 1.0f / 3, 2.0f / 3}, {0.6f, 0, -0.8f}},
+    };
+    const Vec3f centre{5, 5, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The scripted normal stays upright: taking it would level the plane.
+        terrain = Script{};
+        terrain.slope = Slope{c.normal, 1};
+        SunState.sunLight = c.light;
+        ASSERT_EQ(ComputeShadowReceiver(centre, 2, projection, distance), 1);
+        ExpectRays(centre, 2);
+        ExpectShadowOnSlope(centre);
+    }
+}
+
+TEST_F(ShadowReceiver, ABumpOnASlopeTakesTheNormalThere) {
+    // The slope stands at z = -2.5 under the centre, the bump 1 above that.
+    terrain.slope = Slope{{0.6f, 0, 0.8f}, 1};
+    terrain.hits.push_back(World(5, 5, -1.5f));
+    ASSERT_EQ(ComputeShadowReceiver(Vec3f{5, 5, 10}, 2, projection, distance), 1);
+    EXPECT_FLOAT_EQ(terrain.normalAsked.x, 1005);
+    EXPECT_FLOAT_EQ(terrain.normalAsked.y, 2005);
+    EXPECT_FLOAT_EQ(terrain.normalAsked.z, -1.5f);
+    const Vec3f q = Apply(projection, Vec3f{3, 4, 7});
+    EXPECT_NEAR(q.x, 3, 1e-5);
+    EXPECT_NEAR(q.y, 4, 1e-5);
+    EXPECT_NEAR(q.z, -1.4f, 1e-5);
+    EXPECT_NEAR(distance, std::sqrt(Camera.relPosition.DistanceSq(Vec3f{5, 5, -1.5f})), 1e-3);
+}
+
+TEST_F(ShadowReceiver, TheSlopeDecidesWhichSideTheCameraIsOn) {
+    // The ground rises along x: z = 0.75 x.
+    terrain.slope = Slope{{-0.6f, 0, 0.8f}, 0};
+    // Above height zero, yet under the slope.
+    Camera.relPosition.SetXYZ(20, 0, 5);
+    EXPECT_EQ(ComputeShadowReceiver(Vec3f{5, 5, 10}, 2, projection, distance), 0);
+    // Below height zero, yet over the slope.
+    Camera.relPosition.SetXYZ(-20, 0, -5);
+    ASSERT_EQ(ComputeShadowReceiver(Vec3f{5, 5, 10}, 2, projection, distance), 1);
+    ExpectShadowOnSlope(Vec3f{5, 5, 10});
 }
 
 TEST_F(ShadowReceiver, ARiseUnderTheCentreTakesTheNormalThere) {
@@ -129,12 +235,19 @@
 }
 
 TEST_F(ShadowReceiver, AnOuterRayMissingFallsBackToTheNormal) {
-    terrain.hits = {World(5, 5, 0), World(7, 5, 0), std::nullopt, World(4, 6.4f, 0)};
-    terrain.normal.SetXYZ(0, 0.6f, 0.8f);
-    ASSERT_EQ(ComputeShadowReceiver(Vec3f{5, 5, 10}, 2, projection, distance), 1);
-    EXPECT_EQ(terrain.starts.size(), 4u);
-    const Vec3f q = Apply(projection, Vec3f{5, 0, 3});
-    EXPECT_NEAR(0.6f * q.y + 0.8f * q.z - (0.6f * 5) - 0.1f, 0, 1e-5);
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "ray " << missing << " misses");
+        terrain = Script{};
+        terrain.hits = {World(5, 5, 0), World(7, 5, 0), World(4, 3.6f, 0), World(4, 6.4f, 0)};
+        terrain.hits[missing] = std::nullopt;
+        terrain.normal.SetXYZ(0, 0.6f, 0.8f);
+        ASSERT_EQ(ComputeShadowReceiver(Vec3f{5, 5, 10}, 2, projection, distance), 1);
+        EXPECT_EQ(terrain.starts.size(), 4u);
+        EXPECT_FLOAT_EQ(terrain.normalAsked.x, 1005);
+        EXPECT_FLOAT_EQ(terrain.normalAsked.y, 2005);
+        const Vec3f q = Apply(projection, Vec3f{5, 0, 3});
+        EXPECT_NEAR(0.6f * q.y + 0.8f * q.z - (0.6f * 5) - 0.1f, 0, 1e-5);
+    }
 }
 
 TEST_F(ShadowReceiver, Failures) {
